The contact tests record too little of what a collision hook delivers. ContactLog keeps the other object's name, the relative velocity, a point count and the first point's normal. A wrong collider, a wrong or missing body, a misplaced contact point or a bad normal on a later point would therefore go unnoticed. Game code relies on these values to decide what was hit and where. The tests should pin down the other collider and body for triggers and collisions, including a collider on a child object and two moving bodies, as well as the points and all normals of a beginning contact.

ContactLog is the instrument that these tests read, so what it leaves out cannot be checked. Its Entry has a kind, the other object's name, a relative velocity, a number of points and one normal. The Collision struct that a hook receives carries more: the other collider, that collider's body if it has one, and a list of ContactPoint values, each with a point, a normal and a separation. The collider, the body, the positions and the separations are all lost when Add builds its entry.

The name alone is a weak identity. When a body's collider sits on a child object, Collision::object is the child, while Collision::rigidBody is the body further up. An entry that only says "Shell" looks the same whether the body was filled in correctly, left null or set to some other body. The same holds for a trigger, where the hook gets a Collider and the log reduces it to a name.

The normal has a similar gap. Add copies the normal of contacts.front() and the size of the list. Take a box landing with two points whose normals are (0, 1, 0) and (1, 0, 0). The present entry stores points = 2 and normal = (0, 1, 0), so both the check for more than 0 points and the check for normal.y above 0.9 pass. The second normal is wrong for a flat landing, and nothing says so.

I therefore want the entry to keep the whole contact list in place of the count and the single normal. ContactPoint is a plain struct of values, so copying the vector keeps the property that the entry stays readable after the step that delivered it. With the same two points, a check over the whole list takes the dot product of each normal with (0, 1, 0). It gets 1 for the first and 0 for the second, and 0 fails the 0.9 bound.

The collider and the body are different, because they can only be kept as addresses. Some scenes destroy objects while a log lives on, so a stored address may outlast what it points to. I make both pointers const and state in the comment that they are there to be compared. The name stays as a copied string, so the existing name checks keep working and an entry still reads well in a failure message.

For triggers the body has to come from the collider, since the hook passes nothing else. Collider::AttachedRigidbody returns the body or null for a static collider, which is the same meaning that Collision::rigidBody has. One field can thus serve both kinds of entry. The velocity and the contact list stay empty for triggers, which have neither.

I considered adding separate fields such as a second normal or an averaged one, and keeping the count beside them. That would still hide an odd point among good ones, and the count is simply the size of the list. I also considered writing the comparisons out in each test, but the same three about name, collider and body recur on both sides of nearly every contact. Two small free functions after the class cover this: ExpectOther for the identity and ExpectNormalsAlong for the directions.

ExpectNormalsAlong has to fail on an entry without points, because a loop over an empty list would pass silently. It therefore expects a non-empty list first, which also preserves the present check that a beginning has more than 0 points. For the directions (0, 1, 0) and (0, -1, 0), the dot product above 0.9 is exactly the old comparison of normal.y with 0.9 and -0.9, now applied to each point.

The existing scenes gain the identity checks where they are cheapest. At the gate, the gate's entry must name the shell's SphereCollider and the car's body, while the shell and the car must each name the gate's collider with a null body. In the falling box test the box hears the ground without a body, and the ground hears the box's collider together with its RigidBody. The sliding test checks only the length of the velocity today, so a reversed vector of (-3, 0, 0) would pass. Checking that x is near 3 settles the direction.

A collision with a child's collider deserves a scene of its own. A car stands on the ground with its only box collider on a child named Shell. PhysicsWorld promises delivery to each collider's object and to its body's object, so the car and the shell both have to hear one beginning with the ground. The ground has to hear one beginning, which names the shell's collider and the car's body. I use a single child collider on purpose, because how several touching colliders of one body are counted for collisions is a separate question that I would have to check first.

Two moving bodies form the other missing pairing, since a ground that never moves contributes nothing to a relative velocity. With Left at 3 m/s and Right at -1 m/s, the receiver's velocity relative to the other is 3 - (-1) = 4 for Left and -4 for Right. Unequal speeds matter here: neither 3 nor 1 is near 4, so delivering one body's own velocity would fail. The normal for Left points from Right toward Left, which is -x, and the one for Right is +x. The faces are 1 apart and close at 4 m/s, so half a second is enough for them to meet.

The positions need a scene away from the origin. If the box stood at x = 0 and z = 0, a point given in the box's own coordinates would have the same x and z as one in world coordinates. I place the box at (3, 0.5, -2) on a floor whose top is at y = 0. A corner of its underside is then at, for instance, (3.5, 0, -1.5), whereas in the box's own coordinates it would be (0.5, -0.5, 0.5) and would miss on all three axes. The header does not say that the point is in world space, but that is probably the intent, as a hook has no other frame to read it in.

The tolerances there follow from the shape and from how a resting contact behaves. The box reaches 0.5 to each side, so 0.55 around its centre allows a little slack in x and z. Height and separation get 0.05, because a resting box may sink slightly and a reported point may lie on either surface. I do not compare the points of the two sides with each other, since each side might report the point on its own surface. I also avoid a fixed number of points, which is the solver's business.

The present velocity and count checks all stay, and the normal and point checks become stricter. What a failure should now reveal is a mix-up of collider and body, a body missing on a child's contact, a sign error between two moving bodies, or a point in the wrong frame. The file's opening comment and the comments on Entry have to describe this wider record, because they currently speak only of velocities and normals, and say that triggers fill in only the kind and the name.

@@ -1,6 +1,7 @@
 /*
- * Checks which contact hooks objects receive from the physics world, how often, and with what
- * velocities and normals. Most tests build a small scene in their own context, attach a
+ * Checks which contact hooks objects receive from the physics world, how often, and what the
+ * hooks carry: the other collider and its body, the velocities and the contact points with
+ * their normals. Most tests build a small scene in their own context, attach a
  * ContactLog, simulate for a while and then read the recorded entries. Others judge by where a
  * body ends up, for pairs that should pass through each other. One replaces the log with a
  * component that destroys and disables objects from inside the hook, to check that delivery
@@ -21,16 +22,21 @@
 class ContactLog : public Component {
 public:
     // Holds copies of the values, so tests can read them after the step that delivered them.
-    // Trigger entries fill in only the kind and the other object's name.
+    // The collider and the body are kept as addresses to compare with, not to follow: what they
+    // point to may be destroyed before the entry is read. The body is null when the other side is
+    // static. Trigger entries have no velocity and no contacts.
     struct Entry {
         std::string kind;
         std::string other;
+        const Collider* collider = nullptr;
+        const RigidBody* body = nullptr;
         glm::vec3 relativeVelocity{0.0f};
-        std::size_t points = 0;
-        glm::vec3 normal{0.0f};
+        std::vector<ContactPoint> contacts;
     };
 
-    void OnTriggerEntered(Collider& other) override { entries.push_back({"trigger", other.Object().Name()}); }
+    void OnTriggerEntered(Collider& other) override {
+        entries.push_back({"trigger", other.Object().Name(), &other, other.AttachedRigidbody()});
+    }
     void OnCollisionBegan(const Collision& c) override { Add("began", c); }
     void OnCollisionContinuing(const Collision& c) override { Add("continuing", c); }
 
@@ -51,13 +57,27 @@
     std::vector<Entry> entries;
 
 private:
-    // Keeps the normal of the first contact point only, or zero when there are no points, as
-    // front() on an empty list is undefined.
     void Add(const char* kind, const Collision& c) {
-        entries.push_back({kind, c.object->Name(), c.relativeVelocity, c.contacts.size(),
-                           c.contacts.empty() ? glm::vec3(0.0f) : c.contacts.front().normal});
+        entries.push_back({kind, c.object->Name(), c.collider, c.rigidBody, c.relativeVelocity, c.contacts});
     }
 };
+
+/// Checks that the entry names `collider`, its object and `body` (null for a static collider) as
+/// the other side.
+void ExpectOther(const ContactLog::Entry& entry, const Collider& collider, const RigidBody* body) {
+    EXPECT_EQ(entry.other, collider.Object().Name()) << entry.kind;
+    EXPECT_EQ(entry.collider, &collider) << entry.kind << " with " << entry.other;
+    EXPECT_EQ(entry.body, body) << entry.kind << " with " << entry.other;
+}
+
+/// Checks that the entry has contact points and that the normal of each lies along the unit
+/// vector `direction`.
+void ExpectNormalsAlong(const ContactLog::Entry& entry, const glm::vec3& direction) {
+    EXPECT_FALSE(entry.contacts.empty()) << entry.kind << " with " << entry.other;
+    for (const ContactPoint& contact : entry.contacts) {
+        EXPECT_GT(glm::dot(contact.normal, direction), 0.9f) << entry.kind << " with " << entry.other;
+    }
+}
 
 TEST(Contacts, TriggerEnteredOncePerEntryOnBothSidesAndTheBody) {
     PhysicsTestContext ctx;
@@ -96,6 +116,12 @@
     ASSERT_EQ(gateLog.entries.size(), 1u);
     EXPECT_EQ(gateLog.entries[0].other, "Shell");
     EXPECT_EQ(shellLog.entries[0].other, "Gate");
+    // The gate is told of the child's collider and of the body it belongs to. The gate itself is
+    // static, so the other side hears of no body.
+    ExpectOther(gateLog.entries[0], *shell.GetComponent<SphereCollider>(), &body);
+    ExpectOther(shellLog.entries[0], gate, nullptr);
+    ASSERT_EQ(carLog.entries.size(), 1u);
+    ExpectOther(carLog.entries[0], gate, nullptr);
     EXPECT_EQ(gateLog.Count("began"), 0) << "triggers never collide";
     EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-4f) << "and never push";
 
@@ -125,16 +151,94 @@
     EXPECT_EQ(began->other, "Ground");
     EXPECT_NEAR(glm::length(began->relativeVelocity), impact, 0.05f * impact);
     EXPECT_LT(began->relativeVelocity.y, 0.0f) << "the box moves down relative to the ground";
-    EXPECT_GT(began->points, 0u);
-    EXPECT_GT(began->normal.y, 0.9f) << "normal from the ground toward the box";
+    ExpectOther(*began, ground, nullptr);
+    // The normals point from the ground toward the box.
+    ExpectNormalsAlong(*began, {0, 1, 0});
     const auto* seen = groundLog.First("began");
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->other, "Box");
-    // The two sides see the same impact mirrored: the relative velocity changes sign, and so does
-    // the normal below.
+    ExpectOther(*seen, *box.Object().GetComponent<BoxCollider>(), &box);
+    // The two sides see the same impact mirrored: the relative velocity changes sign, and so do
+    // the normals below.
     EXPECT_NEAR(seen->relativeVelocity.y, -began->relativeVelocity.y, 1e-5f);
-    EXPECT_LT(seen->normal.y, -0.9f);
+    ExpectNormalsAlong(*seen, {0, -1, 0});
     EXPECT_GT(boxLog.Count("continuing"), 30) << "resting is one long contact";
+}
+
+TEST(Contacts, AChildsColliderIsReportedWithTheBodyAboveIt) {
+    PhysicsTestContext ctx;
+    BoxCollider& ground = ctx.CreateGround();
+    ContactLog& groundLog = ground.Object().AddComponent<ContactLog>();
+    // The body's only collider sits on a child, so the collider's object and the body's object
+    // are two different ones. The box stands on the ground from the start.
+    SceneObject& car = ctx.GetWorld().CreateObject("Car");
+    car.GetTransform().SetPosition({0, 0.5f, 0});
+    RigidBody& body = car.AddComponent<RigidBody>();
+    SceneObject& shell = ctx.GetWorld().CreateObject("Shell", &car);
+    BoxCollider& shellBox = shell.AddComponent<BoxCollider>();
+    ContactLog& carLog = car.AddComponent<ContactLog>();
+    ContactLog& shellLog = shell.AddComponent<ContactLog>();
+    ctx.Simulate(0.5);
+
+    // Both the child and the body's object hear of the ground, once each.
+    for (const ContactLog* log : {&carLog, &shellLog}) {
+        ASSERT_EQ(log->Count("began"), 1);
+        ExpectOther(*log->First("began"), ground, nullptr);
+        ExpectNormalsAlong(*log->First("began"), {0, 1, 0});
+    }
+    // The ground hears of the child's collider, together with the body that carries it.
+    ASSERT_EQ(groundLog.Count("began"), 1);
+    ExpectOther(*groundLog.First("began"), shellBox, &body);
+}
+
+TEST(Contacts, TwoMovingBodiesEachHearOfTheOther) {
+    PhysicsTestContext ctx;
+    RigidBody& left = ctx.CreateBox("Left", {-1, 0, 0});
+    RigidBody& right = ctx.CreateBox("Right", {1, 0, 0});
+    for (RigidBody* b : {&left, &right}) b->SetUseGravity(false);
+    ContactLog& leftLog = left.Object().AddComponent<ContactLog>();
+    ContactLog& rightLog = right.Object().AddComponent<ContactLog>();
+    // The speeds differ, so that the closing speed of 4 m/s is neither body's own. The faces are
+    // 1 apart and meet after about 0.25 s.
+    left.SetVelocity({3, 0, 0});
+    right.SetVelocity({-1, 0, 0});
+    ctx.Simulate(0.5);
+
+    const auto* heardByLeft = leftLog.First("began");
+    const auto* heardByRight = rightLog.First("began");
+    ASSERT_NE(heardByLeft, nullptr);
+    ASSERT_NE(heardByRight, nullptr);
+    ExpectOther(*heardByLeft, *right.Object().GetComponent<BoxCollider>(), &right);
+    ExpectOther(*heardByRight, *left.Object().GetComponent<BoxCollider>(), &left);
+    EXPECT_NEAR(heardByLeft->relativeVelocity.x, 4.0f, 0.2f);
+    EXPECT_NEAR(heardByRight->relativeVelocity.x, -4.0f, 0.2f);
+    // Each normal points toward the body that hears it.
+    ExpectNormalsAlong(*heardByLeft, {-1, 0, 0});
+    ExpectNormalsAlong(*heardByRight, {1, 0, 0});
+}
+
+TEST(Contacts, PointsLieUnderTheBoxThatStandsThere) {
+    PhysicsTestContext ctx;
+    BoxCollider& floor = ctx.CreateStatic<BoxCollider>("Floor", {0, -0.5f, 0}, glm::vec3(10, 1, 10));
+    // Away from the world's origin, so that points given in the box's own coordinates would miss.
+    const glm::vec3 start{3.0f, 0.5f, -2.0f};
+    RigidBody& box = ctx.CreateBox("Box", start);
+    ContactLog& floorLog = floor.Object().AddComponent<ContactLog>();
+    ContactLog& boxLog = box.Object().AddComponent<ContactLog>();
+    ctx.Simulate(0.5);
+
+    for (const ContactLog* log : {&floorLog, &boxLog}) {
+        const auto* began = log->First("began");
+        ASSERT_NE(began, nullptr);
+        ASSERT_FALSE(began->contacts.empty());
+        for (const ContactPoint& contact : began->contacts) {
+            // The box reaches 0.5 to each side of its centre, and the floor's top is at y = 0.
+            EXPECT_NEAR(contact.point.x, start.x, 0.55f);
+            EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
+            EXPECT_NEAR(contact.point.z, start.z, 0.55f);
+            EXPECT_NEAR(contact.separation, 0.0f, 0.05f) << "it stands on the floor from the start";
+        }
+    }
 }
 
 TEST(Contacts, ABodyMadeWhereADestroyedOneTouchedBeginsItsOwnContact) {
@@ -173,6 +277,8 @@
     for (const auto& entry : log.entries) {
         EXPECT_EQ(entry.kind, "continuing");
         EXPECT_NEAR(glm::length(entry.relativeVelocity), 3.0f, 0.15f);
+        EXPECT_NEAR(entry.relativeVelocity.x, 3.0f, 0.15f) << "the box moves, seen from the ground";
+        EXPECT_EQ(entry.body, nullptr) << "the ground has no body";
     }
 }
 
